The Current Value field of the Evaluate/Modify window shows a value as a single line starting at its beginning. A wide or multi-line value is therefore hard to read without scrolling through the field. Pointing at the field should show the value with its own line breaks, exactly as text even if it contains markup. A very long value should be cut off visibly so that it stays readable on screen.

ShowContents puts OneLine(w.value) into EditVal and then moves the cursor to position 0, so a value wider than the field shows only its start. The comment on OneLine says that line breaks appear as they do in the watch list, which writes CR and LF as "\r" and "\n". That suits a line edit, but a value of several lines becomes one long run with escapes in it, and the user has to scroll through it. The evaluation can also open an array view for a dump or a long value, but a value of moderate length probably stays in the field alone.

A tool tip on EditVal fits this need because it takes no room in the layout and leaves the field's text and cursor as they are. Enlarging the field or replacing it with a multi-line widget would change the window's geometry and the type of a public member. I set the tip in ShowContents, right after the field is filled, so the two always describe the same w.value. I set it for every non-empty value, not only for one that is too wide, because the width changes when the window is resized and a condition on it would go stale. An empty value gives an empty tip, which also clears the previous one.

Qt guesses whether a tool tip is rich text, so a raw value such as "<b>x</b>" could be rendered as bold. I therefore always build rich text myself: the value is escaped, its line breaks become <br>, and white-space:pre keeps blanks and tabs. CR LF counts as one break and a lone CR also counts as a break. A NUL is written as \0, since it has no visible form.

The size needs a limit in both directions. Relying on Qt's word wrap would probably not help with a long string without blanks, so ValueTip starts a new line after 100 characters itself. After 30 lines it stops and adds a line with "...". DecodeText can produce surrogate pairs, so a line is not broken directly after a high surrogate. Stray bytes become lone low surrogates, and those do not prevent a break.

For the value "a<b>", a line feed and "c", EditVal has no tool tip today; with the change its toolTip() is <p style='white-space:pre'>a&lt;b&gt;<br>c</p>. A value of 250 letters x gives three lines of 100, 100 and 50 letters. A test should pin down both of these, an empty tip after the value becomes empty again, and a value of 31 short lines, which must show 30 of them followed by "...". It should also check that EditVal's text is the same as before, since only the tip is new.

@@ -83,6 +83,40 @@
 }
 
 namespace {
+// The most that the value's tool tip shows: lines, and characters on each.
+constexpr int kTipLines = 30;
+constexpr int kTipColumns = 100;
+
+// The tool tip of the value field: VALUE with its own line breaks, a longer line going on in
+// the next one, and "..." in place of what is beyond the last line. Escaped, so that markup in
+// a value is read as it stands. Empty (no tool tip) for an empty value.
+QString ValueTip(const std::string& value) {
+  if (value.empty()) return QString();
+  QString text = DecodeText(value);
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(), "\\0");
+  QString shown;
+  int lines = 1, column = 0;
+  for (const QChar c : text) {
+    const bool lineBreak = c == QLatin1Char('\n');
+    // A surrogate pair stays on one line.
+    const bool full = column >= kTipColumns && !shown.back().isHighSurrogate();
+    if (lineBreak || full) {
+      if (++lines > kTipLines) {
+        shown += "\n...";
+        break;
+      }
+      shown += QLatin1Char('\n');
+      column = 0;
+      if (lineBreak) continue;
+    }
+    shown += c;
+    ++column;
+  }
+  return "<p style='white-space:pre'>" + shown.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
 // A line edit shows one line: line breaks as the watch list shows them.
 std::string OneLine(const std::string& value) {
   std::string shown;
@@ -111,6 +145,8 @@
   ShowText(EditVal, OneLine(w.value));
   // A value wider than the field shows its start, as it is read.
   EditVal->setCursorPosition(0);
+  // The rest of it, and its line breaks, are in the tool tip.
+  EditVal->setToolTip(ValueTip(w.value));
   ShowText(EditNew, w.newValue);
   if (w.arrayShown) {
     if (RichEditArray->Control().Text() != w.arrayText) {
